Some stored values come back from `ReadStoredText` as an empty text although the caller passed a default. One case is an INI value with no text form, such as `@Invalid()` or `@Size(1 2)`. The display options do not treat an empty text as missing, so `DispOnlyTitles=@Invalid()` turns titles-only on, although it is off by default. The other case is an unquoted text with a comma in which a piece starts with `@`, such as `/data/a, @b.txt`: the whole text is lost. A value without a text form should give the default, and the comma text should come back as text.

`ReadStoredText` returns `defaultText` when `settings.contains(name)` is false, and otherwise trusts whatever `settings.value(name)` produces. It recognises one special shape, `QMetaType::QStringList`, and joins that list with a comma and a space. Every other type goes through `value.toString()`. The trouble is that `QVariant::toString()` does not report failure: for a type that cannot be converted to a string it returns an empty one. The length check and the cut at the first zero character then both accept that empty text, and the caller receives it as if somebody had stored it.

The INI reader in Qt can produce such types from ordinary file contents. It reads a leading `@` as a type marker, so `@Invalid()` becomes an invalid `QVariant` and `@Size(1 2)` becomes a `QSize`. In both cases the name exists, so `contains` is true, and the conversion yields nothing. An empty text is not harmless here. By the declared parsing rules, titles-only is on unless the text is "0", and the compare mode is `Defaults` only for "Defs". An empty text therefore switches titles-only on and moves the comparison to `LastSaved`, which is the opposite of both defaults. The declaration of `LoadDisplayOptions` promises that a value which cannot be read gives its option the default.

The second way to lose a text is related to the list case that the existing comment describes. The reader splits an unquoted text at its commas, and normally the result is a `QStringList`. If one of the pieces starts with a single `@`, however, Qt returns a `QVariantList`, because that piece might carry a type. The present comparison with `QMetaType::QStringList` does not match, and `toString()` on a `QVariantList` is empty. The comment says the stored text is wanted whatever the reader made of it, and this is a shape it misses. The recent files list reads its paths through the same function, so a path written that way by hand or by another program would disappear from it.

Two inputs show the difference. For `DispOnlyTitles=@Invalid()` with the default text "0", the present lines return an empty string, which parses as on. The new lines find that the value cannot be converted and return "0", which parses as off. For an unquoted `/data/a, @b.txt`, the reader delivers a `QVariantList` holding `/data/a` and `@b.txt`. The present lines return an empty string, while the new ones return `/data/a, @b.txt`.

I want the conversion in one helper, `TextOfValue`, that returns `std::optional<QString>`, so that "no text form" and "empty text" are different results. Simply returning the default whenever the text is empty would be shorter, but it would also change what a stored empty string gives. `ReadStoredText` returns such a string as it is today, and other programs write to the same store. Asking `canConvert<QString>()` before `toString()` separates the two cases exactly where they differ.

For a `QVariantList` I convert each item with the same helper and join the pieces with the separator already used for string lists. Calling `toStringList()` on it would be tempting, but that would hide an item such as `@Size(1 2)` as an empty piece in the middle of a text. If one item has no text form, the stored text cannot be put together again, so the whole value counts as unreadable and the default applies.

The `QStringList` branch keeps its present result, including its known limit: the reader does not keep the spacing after a comma, so `a,b` still comes back as `a, b`. Numbers and byte arrays convert to strings, so they pass the new check and give the same text as now. The limit of `ValueBufferSize` and the cut at the zero character still apply to the text afterwards, in the same order.

A test should write the INI file as raw text, because `QSettings::setValue` quotes or escapes these texts and would never produce the failing shapes. It should pin `@Invalid()` and `@Size(1 2)` to a non-empty default, the comma text with `@b.txt` to its full text, and a list containing `@Size(1 2)` to the default. It should also check that a stored empty string still comes back empty, and that a plain comma text is still joined.

@@ -1,6 +1,7 @@
 #include "DisplayOptionsStore.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "RegularFile.h"
 
@@ -78,6 +80,31 @@
     return opened;
 }
 
+// The text behind a value as the settings reader hands it out; nothing when
+// the value has no text form. The INI reader turns "@Invalid()" and
+// "@Size(1 2)" into such values, and QVariant::toString() would pass each
+// off as an empty text, which is not the same as a missing one.
+//
+// The reader also splits an unquoted text with commas into a list: a string
+// list, or a list of variants once a piece starts with a single '@'. The
+// stored text is what we want, so the pieces are joined again.
+std::optional<QString> TextOfValue(const QVariant& value) {
+    const QString separator = QStringLiteral(", ");
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(separator);
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList pieces;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const std::optional<QString> piece = TextOfValue(item);
+            if (!piece) return std::nullopt;
+            pieces.append(*piece);
+        }
+        return pieces.join(separator);
+    }
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
 } // namespace
@@ -87,11 +114,10 @@
     if (!opened.settings) return defaultText;
     QSettings& settings = *opened.settings;
     if (!settings.contains(name)) return defaultText;
-    const QVariant value = settings.value(name);
-    // The INI reader splits an unquoted text with commas into a list; the
-    // stored text is what we want, whatever the reader made of it.
-    QString text =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1String(", ")) : value.toString();
+    const std::optional<QString> stored = TextOfValue(settings.value(name));
+    // A value without a text form cannot be read, so it counts as missing.
+    if (!stored) return defaultText;
+    QString text = *stored;
     if (text.toUtf8().size() >= ValueBufferSize) return defaultText;
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0) text.truncate(zero);
